The reply handler in check() does too much in one lambda. It decides whether the package offer is usable, builds the release notes and the installation intent, sets the app's update flag and dispatches the event. The conditions for a usable offer are therefore hard to find among the construction code, and any change to them touches code with side effects. Please separate judging and packing an offer from acting on it, so that the handler reads as a short sequence of effects. Observable behaviour must stay the same: the same answers, intent parameters and order of events.

The reply handler mixes two kinds of work. One kind depends only on the offer, the market and the language: checking updateNotification, finding the two texts, collecting the hashes, and filling an UpdateContainer with its notes and intent. The other kind changes something outside the handler: storing the gate, answering "no update", setting the app flag and dispatching HAS_UPDATE. At present about twenty lines of the first kind sit between _gate.store() and setHasUpdate(true), so the sequence of effects is hard to follow.

The rules for a usable offer are also split. The cast result and updateNotification are tested in one condition. The two find() results and hashes.empty() are tested in a second one, a few lines after the iterators are obtained. Somebody who adds or changes a requirement has to work inside the lambda, among code that also answers and dispatches. Nothing is functionally wrong here. The need is a clear boundary around the decision.

I draw that boundary with one function in the unnamed namespace, containerFor(), next to selectedHashes(). It takes the offer, the market and the language and returns std::optional<UpdateContainer>. An empty optional means that the offer is not usable, which is the only thing the handler has to know, because every failed test leads to the same answerNoUpdate(). Reporting a reason for each failure would add information that nobody consumes. I considered a private member function, but it would have to be declared in the class, and it would have access to the gate and the dispatcher, which this code should not touch. A free function makes it plain that judging an offer has no effect on the checker.

I keep judging and packing together in that function. Splitting them would mean either searching the translations twice or passing the iterators and hashes through an intermediate structure. With one function, the checks come first as early returns, and the code after them can dereference headline and description safely. The cast from std::any stays in the handler, since it concerns how the result arrives and not what the offer says.

Take an offer with updateNotification true, both texts present, and three packages whose selected variants give {a, b}, nothing and {c}. The present lines put {a, b, c} into "packages-selected", after "market" and "language", and dispatch the container. The new lines produce the same three parameters in the same order with the same list, and the handler dispatches the result. The intent is still stored under LINKAGE_DEFAULT and has the type "build-package-installation".

Now take an offer with updateNotification true and a selected hash a, but without "update-description". The present lines collect {a} first, then find that description equals end(), and answer no update. The new lines return std::nullopt before they collect any hashes, and the handler then answers no update. The answer is identical, and only some unneeded work disappears. An offer with both texts but no chosen hash still fails the hashes.empty() test. A text that is present but empty still counts as present, because both versions compare the iterator with end() and never look at the content.

One detail of the dispatch needs care. The payload parameter is a std::any, so passing the optional itself would compile and store a std::optional<UpdateContainer>. Listeners that ask for an UpdateContainer would then get a null pointer. The call therefore has to move the contained value, std::move(*container). Inside containerFor() the hash list is no longer const, so it can be moved into the ModelParameter, where the present code copies it.

The order of effects must not shift. The gate is stored before the offer is judged, so an unusable reply still counts as a check, and the app flag is set before the event so that listeners already see it. Both remain in the handler, in that order. The market and language are still the strings captured when the request was made, now passed on as arguments. The comment at the top describes the old arrangement, so it has to name the new division, and the file needs <optional> and <utility> for what it now uses directly.

Since the function is local to this file, tests have to go through check(). The valuable cases are a complete offer, checked for both notes, the three parameters in order and a payload that reads as UpdateContainer, and one reply for each failed requirement: updateNotification false, headline missing, description missing and no hash chosen. Each of these four should give exactly one "no-update", leave the app flag unset and still store the gate's time. A listener that reads the flag during "has-update" would pin down the order of the last two steps.

@@ -1,7 +1,8 @@
 /*
  * Turns the package offer for the installed catalogue into an installation intent. check() asks
- * with the installed market and language, and the reply either fails one of the tests and ends in
- * answerNoUpdate(), or its texts and chosen hashes are packed into a container and dispatched.
+ * with the installed market and language. containerFor() judges the offer in the reply and packs its
+ * texts and chosen hashes into a container; the reply handler dispatches that container, or ends in
+ * answerNoUpdate() when there is none.
  */
 #include "update/VelmoUpdateBuildInterface.h"
 
@@ -10,6 +11,9 @@
 #include "task/kol/ApiPackageTask.h"
 #include "task/kol/ApiResults.h"
 #include "update/UpdateContainer.h"
+
+#include <optional>
+#include <utility>
 
 namespace update {
 
@@ -28,6 +32,35 @@
         hashes.insert(hashes.end(), flag->hash()->begin(), flag->hash()->end());
     }
     return hashes;
+}
+
+// Judges an offer and packs it for the given catalogue; none when it announces no update, lacks one
+// of the two texts or has nothing chosen.
+std::optional<UpdateContainer> containerFor(const PackageOffer& offer, const std::string& market,
+                                            const std::string& language)
+{
+    if (!offer.updateNotification) return std::nullopt;
+    const auto headline = offer.translations.find("update-headline");
+    const auto description = offer.translations.find("update-description");
+    if (headline == offer.translations.end() || description == offer.translations.end()) return std::nullopt;
+    auto hashes = selectedHashes(offer);
+    // Nothing chosen is no offer: there would be nothing to install.
+    if (hashes.empty()) return std::nullopt;
+
+    using model::base::ModelParameter;
+    auto intent = std::make_shared<model::base::ModelIntent>();
+    intent->linkage = UpdateContainer::LINKAGE_DEFAULT;
+    intent->type = "build-package-installation";
+    intent->parameters = std::make_shared<model::base::ModelParameterCollection>();
+    intent->parameters->addParam(std::make_shared<ModelParameter>("market", market));
+    intent->parameters->addParam(std::make_shared<ModelParameter>("language", language));
+    intent->parameters->addParam(std::make_shared<ModelParameter>("packages-selected", std::move(hashes)));
+
+    UpdateContainer container;
+    container.releaseNotes[UpdateContainer::NOTE_HEADLINE] = headline->second;
+    container.releaseNotes[UpdateContainer::NOTE_DESCRIPTION] = description->second;
+    container.intents[UpdateContainer::LINKAGE_DEFAULT] = std::move(intent);
+    return container;
 }
 
 } // namespace
@@ -56,31 +89,14 @@
             // a check.
             _gate.store();
             const auto* offer = std::any_cast<PackageOffer>(&result);
-            if (!offer || !offer->updateNotification) return answerNoUpdate();
-            const auto headline = offer->translations.find("update-headline");
-            const auto description = offer->translations.find("update-description");
-            const auto hashes = selectedHashes(*offer);
-            // Nothing chosen is no offer: there would be nothing to install.
-            if (headline == offer->translations.end() || description == offer->translations.end() || hashes.empty())
-                return answerNoUpdate();
-
-            UpdateContainer container;
-            container.releaseNotes[UpdateContainer::NOTE_HEADLINE] = headline->second;
-            container.releaseNotes[UpdateContainer::NOTE_DESCRIPTION] = description->second;
-            auto intent = std::make_shared<model::base::ModelIntent>();
-            intent->linkage = UpdateContainer::LINKAGE_DEFAULT;
-            intent->type = "build-package-installation";
-            intent->parameters = std::make_shared<model::base::ModelParameterCollection>();
-            using model::base::ModelParameter;
-            intent->parameters->addParam(std::make_shared<ModelParameter>("market", market));
-            intent->parameters->addParam(std::make_shared<ModelParameter>("language", language));
-            intent->parameters->addParam(std::make_shared<ModelParameter>("packages-selected", hashes));
-            container.intents[UpdateContainer::LINKAGE_DEFAULT] = std::move(intent);
+            if (!offer) return answerNoUpdate();
+            auto container = containerFor(*offer, market, language);
+            if (!container) return answerNoUpdate();
 
             // The app is looked up again because the reply comes later. The flag is set before the
             // event so that listeners already see it.
             if (auto* app = app::KolApp::instance()) app->setHasUpdate(true);
-            dispatchEventWith(HAS_UPDATE, false, std::move(container));
+            dispatchEventWith(HAS_UPDATE, false, std::move(*container));
         });
 }
 
